Some settings pass validation and are then stored as values that validation exists to refuse. A "cloud" value of "http://" is accepted and ends up as "http:", and "http:///store" is kept although it names no host. A duration of 3599.9999 is stored as 3600 and 1e-50 as 0, while 3600 and 0 themselves are refused. Such a "cloud" value should be logged as an error and leave the embedded store in use. Such a duration should be logged and keep the field's previous value. Settings that are sound today must load as before.

Both faults have the same cause: a value is tested in one form and kept in another. For durations, the range test runs on the double from `get<double>()`, but the field receives `get<float>()`. For the address, the scheme is tested on the text from the file, and then a loop strips every trailing slash. In each case the last step can turn an accepted value into one that the test would have refused.

The duration case follows from float precision. Just below 3600, neighbouring floats are about 0.00024 apart, so 3599.9999 lies closer to 3600 than to the float beneath it. Under the present lines it passes the test `< 3600.0` and the field becomes 3600. At the other end, 1e-50 is greater than 0.0 as a double, but it is far below the smallest positive float, so the field becomes 0. The comment there says outright that 0 and 3600 are refused, so the code breaks its own rule.

For the address, take "http://". It starts with an accepted scheme, so nothing refuses it. The loop then removes both slashes, because they are the last characters of the text, and leaves "http:". That string is not empty, and `CloudUrl` is documented as empty when there is no hosted store. Whatever reads it will therefore probably try to use a hosted store at an address that cannot work, instead of falling back to the embedded one.

Reading only a float and testing that would be the shortest fix for durations, but it has a catch. A JSON number such as 1e300 does not fit a float, and C++ leaves that conversion undefined. The present code never meets the problem, because the double test comes first. I keep that order: the double must be in range before it is converted, and the resulting float must then pass the same bounds. A member that is not a number is given 0, which the range already excludes, so it takes the existing error branch.

With that in place, 3599.9999 gives a float of 3600, fails the second test and leaves the field as it was, with the existing message logged. The value 1e-50 gives 0 and is refused in the same way. The values 0.5 and 3599 pass both tests and store the same floats as now. I leave the message text alone: it still names the right range, even though someone who wrote 3599.9999 may need a moment to see that rounding is the reason.

For the address, the code suggests simply stripping the slashes before the scheme test. Then "http://" would become "http:" and be refused. That is not enough, because "http:///store" does not end in a slash and would still pass without a host. It would also turn a value of only slashes into an empty one, which would count as no address and drop the error it gets today. The log line would moreover show the shortened text instead of what the file says. What really matters is whether a host is present, so I test for that directly.

The host test looks at the text behind "://" and cuts it at the first '/', '?' or '#'. It then drops anything up to the last '@', since a user name is not a host, and requires that something remains that does not start with ':', since a port alone is not a host either. So "http:///store", "http://:8080" and "https://user@/" are all refused, while "http://localhost:8080/" passes and is still stored without its trailing slash. A bracketed IPv6 address starts with '[' and passes too. I do not want a full URL parser here, because the question is only whether a host is named.

The host test has to sit after the scheme test and before the stripping loop. After the scheme test, a value that is still not empty is known to contain "://", so the helper can rely on finding it. A value with a wrong scheme has already been cleared by then, so it skips the host test and gets one error, not two. Once a host is known to be there, the loop stops at the host at the latest and can no longer reach the slashes of the scheme.

A missing host gets its own message, because "is not an http or https address" would puzzle someone who did write "http://". The consequence is the same as for a wrong scheme: the address is cleared and the embedded store is used. The comments about the durations and the description of the checks at the top should also say that a value has to hold in the form in which it is stored.

Tests should pin down both ends of the duration range, with 3599.9999 for `AdTimeoutSeconds` keeping 30 and 1e-50 for `AdStandInSeconds` keeping 5. A value of 1e300 is worth including, to show that it is still refused. For "cloud", "http://", "https:///", "http:///store" and "http://:8080" should each give an empty `CloudUrl` and a logged error, and an address with a host, a port and a trailing slash should keep everything but the slash. An empty "cloud" value must stay silent, because it is the ordinary way to say that there is no hosted store.

@@ -3,8 +3,9 @@
  * member from JSON. Load reads the whole file and hands the text to FromJson, which tests the
  * nesting, parses, and lets the _read overload that fits each field's type copy the value in. The
  * checks on the database name, the address and the durations run last, on the merged result, so
- * they also see a file value next to a default one. Problems are only logged; the caller gets no
- * error back.
+ * they also see a file value next to a default one. A value must hold in the form in which it is
+ * stored: a duration after its rounding to float, an address without the slashes at its end.
+ * Problems are only logged; the caller gets no error back.
  */
 #include "platform/PlatformConfig.h"
 
@@ -21,6 +22,20 @@
 namespace
 {
 using Json = nlohmann::json;
+
+// Whether an address that starts with "http://" or "https://" names a host. The host ends at the
+// first '/', '?' or '#'. A user name in front of it and a port behind it do not count, so
+// "http://", "http:///store" and "http://:8080" name none.
+bool _namesHost(std::string_view url)
+{
+    std::string_view host = url;
+    host.remove_prefix(host.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
+}
 
 void _read(const Json& root, const char* name, std::string& field, std::string_view source)
 {
@@ -47,16 +62,23 @@
                            "\" is not true or false; keeping " + (field ? "true" : "false"));
 }
 
-// Durations must be positive seconds.
+// Durations must be positive seconds. JSON numbers are doubles and the fields are floats, so the
+// range has to hold for the rounded value too, which is the one that is stored.
 void _read(const Json& root, const char* name, float& field, std::string_view source)
 {
     const auto it = root.find(name);
     if (it == root.end())
         return;
     // The type test comes first because get<double>() throws on a member that is not a number.
-    // Both ends are excluded: 0 and 3600 are refused, 0.5 and 3599 pass.
-    if (it->is_number() && it->get<double>() > 0.0 && it->get<double>() < 3600.0)
-        field = it->get<float>();
+    // Such a member counts as 0, which the range refuses.
+    const double written = it->is_number() ? it->get<double>() : 0.0;
+    // Only a double in range is converted: one such as 1e300 does not fit a float at all.
+    const bool inRange = written > 0.0 && written < 3600.0;
+    const float stored = inRange ? static_cast<float>(written) : 0.0f;
+    // Both ends are excluded: 0 and 3600 are refused, 0.5 and 3599 pass. The rounding can reach
+    // either end, since 1e-50 becomes 0 and 3599.9999 becomes 3600; those are refused as well.
+    if (stored > 0.0f && stored < 3600.0f)
+        field = stored;
     else
         engine::Log::Error("[PlatformConfig] " + std::string(source) + ": \"" + name +
                            "\" is not a number of seconds in (0, 3600); keeping " + std::to_string(field));
@@ -128,6 +150,14 @@
                            "\" is not an http or https address; using the embedded store");
         config.CloudUrl.clear();
     }
+    // Tested before the slashes at the end are dropped: without a host those would be the scheme's
+    // own, and "http://" would be kept as "http:".
+    if (!config.CloudUrl.empty() && !_namesHost(config.CloudUrl))
+    {
+        engine::Log::Error("[PlatformConfig] " + std::string(source) + ": \"cloud\" \"" + config.CloudUrl +
+                           "\" names no host; using the embedded store");
+        config.CloudUrl.clear();
+    }
     while (!config.CloudUrl.empty() && config.CloudUrl.back() == '/')
         config.CloudUrl.pop_back();
     // The two may conflict although each is in range: a file that sets only AdStandInSeconds to 40
